The disc benchmark compares the raster with a memset of the same runs, one call per row, but nothing checks that a disc really has such runs. A disc that lies off the page, or whose radius the raster refuses, still gets two ordinary-looking times, and they measure nothing. A disc with a skipped row, or with two runs on one row, is also timed against a floor that does not fit the description. Both benchmarks of such a disc should report an error instead of a time, saying which disc it is and what is wrong.

The benchmark rests on a promise in its opening comment: the floor is a plain memset of exactly the same runs, one call per row. `runsOf` supplies those runs by drawing the disc on a blank page with `rasterCircle` and reading the page back. Nobody looks at what comes back before the timing starts. `memsetRuns` goes straight on to sum the lengths, and `rasterDisc` never looks at the runs at all.

The weakness matters because `rasterCircle` is deliberately quiet about odd arguments. Its header says that NaN, infinities and radii above 2^20 pixels draw nothing, and that centres far off the page write nothing. That suits the animation but not a benchmark. A mistyped coordinate produces no failure, only a very fast raster. `rasterCircle` does return a `DirtyRect` with an `empty()` test, but both `runsOf` and the timed loop of `rasterDisc` drop that value.

Take a disc at (700, 240) with radius 16. Its leftmost column is about 684, while the page ends at column 639, so `runsOf` returns an empty vector. Today `pixels` in `memsetRuns` stays 0, the benchmark has no run to fill, and `rasterDisc` times a call that writes nothing. Both still give a time. With the check in place, both stop before their loop with the message "disc at (700, 240) of radius 16 covers no pixel of the 640x480 page". A disc at (320, 240) with radius 16 lies wholly on the page with one run on each row, so `problemWith` returns empty text and both benchmarks go on to their loops as they do now.

Emptiness is not the only way to break the promise. If a row held two runs, the floor would need two calls for that row, and the phrase "one call per row" would be false. If a row between the first and the last held none, the covered shape would not be a filled disc. Either would probably mean a fault in the raster rather than in the case, but the comparison is meaningless all the same. The scan therefore compares each run with the one before it: the same row means more than one run there, and any row other than the next one means a gap. This relies on the runs arriving by row and then from left to right, so I state that order in the comment on `runsOf`.

I considered testing only `empty()` on the returned `DirtyRect`. That would catch the disc off the page, but its four bounds cannot show a gap or a second run inside them. It would also trust the raster's own report, whereas the runs come from the page itself and are what the floor is built from. I also leave the `DirtyRect` itself unchecked here, because comparing it with the page is a matter for the raster's tests and has no bearing on whether the two times can be compared.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. An assert could vanish in an optimised build, which is the build one benchmarks. An exception or an exit would also take down the remaining cases, although their figures are still good. The library allows an early return once `SkipWithError` has been called, so both functions simply return. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Both benchmarks of a pair have to make the same check. If only `memsetRuns` failed, the raster time would stand alone and look valid. So `rasterDisc` now calls `runsOf` as well, through the shared helper `skipUntimeable`. That costs one page allocation, one drawing and one scan per invocation, all of it before the range-for loop over `state`, where the timer starts. The measured interval therefore contains the same work as before.

The message gives the centre and the radius because those are the values someone would correct. A stream prints them compactly, so 32.7f appears as 32.7, whereas `std::to_string` would show six decimals. A very large radius comes out in exponent form, for example 2.09715e+06 for 2^21, which is still clear enough to recognise. For a gap or a double run the message also names the row, and for a double run the columns of both runs, so the place can be found on the page.

A check by hand should pin down three things. A disc off the page must give an error for both of its benchmarks, and so must a NaN radius. The discs already registered must still produce times; I expect them to, since a disc clipped by an edge of the page keeps a single run on each row it covers, but that has to be confirmed by running them. The double run and the gap cannot be provoked with a correct raster, so `problemWith` takes the runs as an argument and can be tried with a hand-made vector.

@@ -1,8 +1,12 @@
 // The disc raster against the floor for its output: a plain memset of exactly the
 // same runs, one call per row, as a renderer that knew the runs in advance would do.
+// A disc with no such floor, because it covers no pixel or does not cover one run on
+// each of its rows, gets an error in place of both its times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/raster.h"
@@ -26,7 +30,8 @@
 
 std::vector<std::uint8_t> gPage(kScreenWidth * kScreenHeight);
 
-// The runs a disc covers, read back from a page it was drawn on.
+// The runs a disc covers, by row and then from left to right, read back from a page it
+// was drawn on.
 std::vector<Run> runsOf(const DiscCase& disc) {
     std::vector<std::uint8_t> page(kScreenWidth * kScreenHeight, 0);
     rasterCircle(page.data(), disc.x, disc.y, disc.radius, 1);
@@ -46,7 +51,45 @@
     return runs;
 }
 
+// What keeps a disc from being timed against its runs, or empty text when nothing does.
+// The floor is one memset per row, so the disc must cover some pixel of the page, and
+// exactly one run on each row from its first to its last.
+std::string problemWith(const DiscCase& disc, const std::vector<Run>& runs) {
+    std::ostringstream text;
+    text << "disc at (" << disc.x << ", " << disc.y << ") of radius " << disc.radius;
+    if (runs.empty()) {
+        text << " covers no pixel of the " << kScreenWidth << "x" << kScreenHeight << " page";
+        return text.str();
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& previous = runs[i - 1];
+        const Run& run = runs[i];
+        if (run.row == previous.row) {
+            text << " covers more than one run on row " << run.row << ": columns " << previous.start << ".."
+                 << previous.start + previous.length - 1 << " and " << run.start << ".."
+                 << run.start + run.length - 1;
+            return text.str();
+        }
+        if (run.row != previous.row + 1) {
+            text << " covers nothing on row " << previous.row + 1 << ", though it covers rows " << previous.row
+                 << " and " << run.row;
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
+// Marks the benchmark as failed when its disc cannot be timed against its runs, and
+// says whether it did; the caller then returns without entering its loop.
+bool skipUntimeable(benchmark::State& state, const DiscCase& disc, const std::vector<Run>& runs) {
+    const std::string problem = problemWith(disc, runs);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void rasterDisc(benchmark::State& state, DiscCase disc) {
+    if (skipUntimeable(state, disc, runsOf(disc))) return;
     std::int32_t colour = 0;
     for (auto _ : state) {
         rasterCircle(gPage.data(), disc.x, disc.y, disc.radius, ++colour);
@@ -56,6 +99,7 @@
 
 void memsetRuns(benchmark::State& state, DiscCase disc) {
     const std::vector<Run> runs = runsOf(disc);
+    if (skipUntimeable(state, disc, runs)) return;
     int pixels = 0;
     for (const Run& run : runs) pixels += run.length;
     std::uint8_t colour = 0;
